When the UI benchmark is run with several repetitions, the closing summary takes each time from the last repetition alone, so one disturbed repetition can skew a ratio. When only the aggregates are reported, the summary calls the pairs "not measured" although they ran. The summary should compare the medians of the repetitions and say so. Without repetitions, its output should stay as it is.

TimeReporter feeds the summary from its ReportRuns override. Today that override accepts only runs whose run_type is RT_Iteration and which have no error, and it assigns GetAdjustedRealTime to times under the function name. With --benchmark_repetitions the library hands over one such run per repetition, all with the same function name, so each assignment overwrites the previous one and the last repetition wins. The mean, median and other aggregates arrive as runs of a different run_type, and the condition drops them. With --benchmark_report_aggregates_only the reporter receives only those aggregates, so the map stays empty, time returns 0.0 and ratio prints "not measured".

Suppose SetFilter takes 4.0, 4.2 and 9.0 ms in three repetitions, and SetFilterUncached takes 12.0 ms in each. The present code keeps 9.0 and prints a ratio of 0.75, although two of the three repetitions were around 0.35. With the median it compares 4.2 with 12.0 and prints 0.35. If only the aggregates are reported, the present code prints "not measured" for this pair, while the new code again prints 0.35, because the median aggregate is exactly what it reads.

I considered collecting the single repetitions in a vector and computing the median myself. That would fix the overwriting, but not the aggregates-only case, where the single repetitions never reach the reporter. The library already computes a median aggregate by default, and GetAdjustedRealTime works on it as it does on a single run, in the same time unit. I prefer the median to the mean because one slow repetition pulls the mean along with it. In the example the mean of SetFilter would be about 5.7 ms.

I keep two maps, singles and medians, and time looks in medians first. The result then does not depend on whether the aggregates arrive before or after the single runs. Without repetitions there is no median, so time falls back to the single run and the figures are the same as now. A benchmark that fails in every repetition appears in neither map and still reads as "not measured". If errors leave just one good repetition, the library gives no median, and the fallback uses a good repetition's time. That is a reasonable answer, although the heading would then call it a median if other benchmarks have one. The heading gains ", medians of the repetitions" only when at least one median was recorded, so a plain run prints the same text as before.

This is a program run by hand, and TimeReporter is local to it, so I would check it through its output. A plain run should show the old heading, with ratios that match the table. A run with three repetitions should show ratios that follow from the median rows of the table. A run that reports only aggregates should give ratios for the measured pairs instead of "not measured". The numbers differ from run to run, so each check has to compare the summary with the table of the same run.

@@ -225,20 +225,35 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                times[run.run_name.function_name] = run.GetAdjustedRealTime();
+            if (run.error_occurred)
+                continue;
+            if (run.run_type == Run::RT_Iteration)
+                singles[run.run_name.function_name] = run.GetAdjustedRealTime();
+            else if (run.aggregate_name == "median")
+                medians[run.run_name.function_name] = run.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
+    // The median of the repetitions, or the single run's time without repetitions; 0 when the
+    // benchmark was not measured.
     double time(const char *name) const
     {
-        const auto it = times.find(name);
-        return it == times.end() ? 0.0 : it->second;
-    }
+        for (const auto *times : {&medians, &singles}) {
+            const auto it = times->find(name);
+            if (it != times->end())
+                return it->second;
+        }
+        return 0.0;
+    }
+
+    // Whether the benchmarks ran in repetitions, so that time() gives medians.
+    bool repeated() const { return !medians.empty(); }
 
 private:
-    std::map<std::string, double> times;
+    // With --benchmark_report_aggregates_only only the medians arrive.
+    std::map<std::string, double> singles;
+    std::map<std::string, double> medians;
 };
 
 } // namespace
@@ -332,9 +347,9 @@
         else
             std::printf("  %-9s / %-9s %.2f (%.3f ms vs. %.3f ms)\n", a, b, ta / tb, ta, tb);
     };
-    std::printf("\nSummary (%d calls; time ratios, same run; below 1 is faster than the "
+    std::printf("\nSummary (%d calls; time ratios, same run%s; below 1 is faster than the "
                 "reference)\n",
-                calls);
+                calls, reporter.repeated() ? ", medians of the repetitions" : "");
     ratio("Refill", "LoadLog");
     ratio("SetFilter", "SetFilterUncached");
     ratio("SetFilter", "StemScan");
